ReliableUdpSimPeer does too much work just to look at its own traffic. It copies an outgoing frame whole and parses it only to learn whether it carries an acknowledgement. It parses an incoming datagram frame once for the gap count and again in the channel. Wire parsing is also mixed into the bookkeeping in the send and receive members.

Outgoing frames should be inspected without copying their stream bytes, and each arriving frame should be parsed once, with parsing kept apart from bookkeeping. Deliveries, delivery times, stream error counts and acknowledgement gaps must stay the same, so that simulation runs remain comparable.

The peer needs very little from the frames that pass through it. On the way out it wants to know whether a frame carries an acknowledgement, because that ends the current gap. On the way in it wants to know whether a datagram brought a data frame, because that lengthens the gap. The rest of a frame matters only to the channel and the path, yet the present code handles the whole frame each time it asks one of these questions.

SendByUdp shows this most clearly. It joins the fragments into a vector, writes that vector into a CMessage with an internal buffer, reads the type byte and then runs PeekFrame over the result. All of that feeds one condition: frame.type is ReliableUdpFrameType_Ack, or frame.hasAck is set. Afterwards the original fragments go to path_->Enqueue, so neither the vector nor the message is used for sending.

Take a data frame with 1000 stream bytes and no acknowledgement. Under the present lines those 1000 bytes are copied into the vector and again into the message, and ReadReliableUdpFrame probably copies them a third time into the frame's data. The answer is false, and it depends on the byte at offset 6 alone once the frame type is known. Under the new lines seven bytes are gathered, the frame type at offset 1 is 1, the byte at offset 6 is 0, and the answer is the same false.

An acknowledgement frame for number 101 is 19 02 65 00 00 00 00 in hex. Today it is copied twice and parsed, and framesSinceAck_ becomes 0. With CarriesAck the seven bytes fill the head, offset 1 holds 2, and framesSinceAck_ becomes 0 as well. For this type I return before looking at offset 6, because in an acknowledgement frame that byte is maySpuriousRto and not hasAck. Reading it as hasAck would be an easy mistake to make with fixed offsets.

Fixed offsets are acceptable here because the frame layout is documented byte by byte and its header lengths are public constants. Both forms have at least seven bytes, so a message with fewer cannot be a complete frame and yields false. I tie the offsets to those constants with static assertions, so that a change to either header length stops the build instead of quietly altering the gap count.

The seven bytes need not lie in one fragment. A CSendFragRefs is a list of pieces, and although the frame builder probably puts the whole header in the first one, nothing in the list type promises that. CarriesAck therefore collects bytes across pieces until the head is full and then stops. For an ordinary frame the loop should end in its first pass, so the general form costs next to nothing.

There is one difference in strictness. PeekFrame fails when a data frame's stream bytes are cut short, whereas CarriesAck never looks that far. The channel sends frames that it has just built, so a truncated outgoing frame should not arise, and I accept the looser check on this side. The present condition also reads the message type byte without comparing it with anything. I leave that as it is, because the channel should hand only ReliableUdp_Frame messages to this function.

In OnDatagram the waste is a double parse. PeekFrame reads the whole frame, puts the read position back, and the channel then reads the same frame again from that position. The channel also accepts a ReliableUdpFrame directly, and OnServerMessage already uses that overload. So I read the frame once, use its type for the count and pass the same value on. Restoring the read position then has no purpose, and PeekFrame can go.

The order inside the loop must survive this. The count is raised before the channel sees the frame, because the channel may send an acknowledgement during that call, and SendByUdp then resets the count. Three data frames, an acknowledgement and two more data frames have to keep giving gaps of 3 and 2. Reading the frame earlier does not disturb this, since reading sends nothing.

Malformed input needs the same care. Suppose a data frame announces 50 stream bytes and only 10 are present. At present PeekFrame returns false, so nothing is counted, and the channel's message overload returns false, so Deliver is not called. With the new reader the frame fails once and the loop continues, with the same outcome. The frame overload is documented to return true always, so Deliver can follow it unconditionally, just as it does in OnServerMessage.

OnServerMessage has no double parse, but most of its body is wire handling: the two accepted types, the widened length limit, the sender check and the rebuilding as a data frame. I move that into a file-local reader that takes the expected sender and the limit as arguments. Both arrival members then have the same shape, which is to obtain a frame or give up, feed the channel and deliver. An empty message is still ignored. Today the type stays 0 and matches neither accepted value, and in the new reader the failed Read gives the same result.

I considered reading server bytes in place through AttachExternalBuffer, which would save one more copy. That buffer starts at length 0, and SetLength is documented as leaving new bytes undefined, so depending on the existing contents would go beyond the stated contract. I keep the internal buffer there. Relayed traffic therefore costs what it does now, and the savings are on the direct road, in both directions.

The helpers are free functions in the anonymous namespace and not private members. None of them needs the peer's state beyond the host id and the length limit, which can be passed in, and the class declaration stays untouched. Free functions also cannot reach the counters, so the split between parsing and bookkeeping is enforced by the language and not only by convention.

A test should pin what callers can observe. Over a fixed seed with loss and duplication, Delivered, DeliveredAtMs, StreamErrorCount and LongestAckGap should match the values from before the change. A narrower case can call SendByUdp with a data frame that carries an acknowledgement and whose header is split over two fragments, and check that the gap restarts. Its counterpart is an acknowledgement frame with maySpuriousRto 0, which must restart the gap too.

@@ -3,16 +3,20 @@
  * locks. Direct frames go from the channel into the datagram path and reach the link when
  * Heartbeat pumps that path; relayed ones go to the simulated server at once. Arrivals come back
  * through the two callbacks set in the constructor, and both feed the same channel and end in
- * Deliver. Along the way the peer records fallbacks, stream errors and acknowledgement gaps.
+ * Deliver. The functions at the top of the file read the wire forms, each arriving frame once, and
+ * the members act on what those return. Along the way the peer records fallbacks, stream errors and
+ * acknowledgement gaps.
  */
 #include "devserver/ReliableUdpSimPeer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "net/core/MessageType.h"
 #include "net/core/TcpLayer.h"
 #include "net/runtime/NetConfig.h"
+#include "net/transport/reliable_udp/ReliableUdpFrame.h"
 #include "net/transport/reliable_udp/RemotePeerReliableUdpHelper.h"
 
 namespace devserver {
@@ -27,15 +31,67 @@
   return bytes;
 }
 
-// The reliable frame a datagram message carries (read position after its type byte), read
-// without moving the position; false for anything else.
-bool PeekFrame(Net::CMessage& message, Net::ReliableUdpFrame& frame) {
-  const int start = message.GetReadOffset();
-  const bool read = Net::ReadReliableUdpFrame(message, frame);
-  // Put back on failure as well, since OnDatagram hands the same message to the channel next,
-  // which parses the frame from this position.
-  message.SetReadOffset(start);
-  return read;
+// Where a ReliableUdp_Frame tells its frame type and, in a data frame only, whether an
+// acknowledgement travels on it. Neither form is shorter than the head that holds both.
+constexpr size_t kFrameTypeOffset = 1;
+constexpr size_t kHasAckOffset = 6;
+constexpr size_t kFrameHeadLength = Net::kReliableUdpDataFrameHeaderLength;
+static_assert(kHasAckOffset + 1 == kFrameHeadLength);
+static_assert(Net::kReliableUdpAckFrameLength == Net::kReliableUdpDataFrameHeaderLength);
+
+// Whether an outgoing frame carries an acknowledgement, alone or on a data frame. Only the head
+// is copied, never the stream bytes behind it.
+bool CarriesAck(const Net::CSendFragRefs& message) {
+  std::array<uint8_t, kFrameHeadLength> head{};
+  size_t filled = 0;
+  // The list does not promise that the head lies in one piece.
+  for (const Net::CSendFragRefs::CFrag& piece : message) {
+    const size_t count = std::min(head.size() - filled, static_cast<size_t>(piece.length));
+    std::copy_n(piece.data, count, head.data() + filled);
+    filled += count;
+    if (filled == head.size()) break;
+  }
+  if (filled < head.size()) return false;
+  const int32_t frameType = head[kFrameTypeOffset];
+  // In an acknowledgement frame the byte at kHasAckOffset means something else.
+  if (frameType == Net::ReliableUdpFrameType_Ack) return true;
+  return frameType == Net::ReliableUdpFrameType_Data && head[kHasAckOffset] != 0;
+}
+
+// Reads the frame of an engine message that came by datagram, from its type byte on. False when
+// the message is of another type or its frame is malformed.
+bool ReadDirectFrame(Net::CMessage& message, Net::ReliableUdpFrame& frame) {
+  uint8_t type = 0;
+  return message.Read(type) &&
+         type == static_cast<uint8_t>(Net::MessageType::ReliableUdp_Frame) &&
+         Net::ReadReliableUdpFrame(message, frame);
+}
+
+// Reads a relayed message from the server into a data frame under the number the sender used, so
+// it enters the channel the same way as one that came by datagram. False for other types,
+// malformed messages and any sender but the given one.
+bool ReadServerFrame(const std::vector<uint8_t>& bytes, Net::HostID sender, int messageMaxLength,
+                     Net::ReliableUdpFrame& frame) {
+  Net::CMessage message;
+  message.UseInternalBuffer();
+  message.Write_NoTestSplitter(bytes.data(), static_cast<int>(bytes.size()));
+  uint8_t type = 0;
+  if (!message.Read(type) ||
+      (type != static_cast<uint8_t>(Net::MessageType::LingerDataFrame2) &&
+       type != static_cast<uint8_t>(Net::MessageType::ReliableRelay2))) {
+    return false;
+  }
+  // A relayed message is a whole stream frame around a message of up to the limit.
+  Net::RelayedFrameHeader header;
+  if (!Net::ReadRelayedFrameHeader(message, messageMaxLength + Net::kTcpFrameHeaderMaxLength,
+                                   header) ||
+      header.sender != sender) {
+    return false;
+  }
+  Net::CSendFragRefs payload;
+  payload.Add(message.GetData() + message.GetReadOffset(), header.length);
+  Net::CRemotePeerReliableUdpHelper::BuildRelayed2LongDataFrame(header.frameNumber, payload, frame);
+  return true;
 }
 
 }  // namespace
@@ -111,16 +167,9 @@
 }
 
 void ReliableUdpSimPeer::SendByUdp(const Net::CSendFragRefs& message, const Net::SendOpt& options) {
-  const std::vector<uint8_t> bytes = Joined(message);
-  Net::CMessage m;
-  m.UseInternalBuffer();
-  m.Write_NoTestSplitter(bytes.data(), static_cast<int>(bytes.size()));
-  uint8_t type = 0;
-  Net::ReliableUdpFrame frame;
   // An acknowledgement may travel alone or on a data frame, and either one ends the gap. It is
   // noted when the frame enters the path, not when its datagram leaves.
-  if (m.Read(type) && PeekFrame(m, frame) &&
-      (frame.type == Net::ReliableUdpFrameType_Ack || frame.hasAck)) {
+  if (CarriesAck(message)) {
     framesSinceAck_ = 0;
   }
   path_->Enqueue(message, options, link_.NowMs());
@@ -134,49 +183,26 @@
   Net::CReceivedMessageList messages;
   path_->Receive(datagram.data(), static_cast<int>(datagram.size()), link_.NowMs(), messages);
   for (Net::CReceivedMessage& received : messages) {
-    Net::CMessage& message = received.message;
-    uint8_t type = 0;
-    if (!message.Read(type) || type != static_cast<uint8_t>(Net::MessageType::ReliableUdp_Frame)) {
+    Net::ReliableUdpFrame frame;
+    if (!ReadDirectFrame(received.message, frame)) {
       continue;
     }
-    Net::ReliableUdpFrame frame;
-    if (PeekFrame(message, frame) && frame.type == Net::ReliableUdpFrameType_Data) {
+    if (frame.type == Net::ReliableUdpFrameType_Data) {
       // Counted before the channel sees the frame, so an acknowledgement sent during that call
       // resets the count afterwards. Three data frames, an acknowledgement and two more frames
       // give gaps of 3 and 2, and 3 is kept. Repeated frames count as well.
       longestAckGap_ = std::max(longestAckGap_, ++framesSinceAck_);
     }
     Net::ErrorType error;
-    if (channel_.EnqueReceivedFrameAndGetFlushedMessages(message, scratch_, error)) {
-      Deliver(scratch_, error);
-    }
+    channel_.EnqueReceivedFrameAndGetFlushedMessages(frame, scratch_, error);
+    Deliver(scratch_, error);
   }
 }
 
 void ReliableUdpSimPeer::OnServerMessage(std::vector<uint8_t>&& bytes) {
-  Net::CMessage message;
-  message.UseInternalBuffer();
-  message.Write_NoTestSplitter(bytes.data(), static_cast<int>(bytes.size()));
-  uint8_t type = 0;
-  message.Read(type);
-  if (type != static_cast<uint8_t>(Net::MessageType::LingerDataFrame2) &&
-      type != static_cast<uint8_t>(Net::MessageType::ReliableRelay2)) {
-    return;
-  }
-  // A relayed message is a whole stream frame around a message of up to the limit.
-  Net::RelayedFrameHeader header;
+  Net::ReliableUdpFrame frame;
   // Only frames naming the other client as sender are taken.
-  if (!Net::ReadRelayedFrameHeader(message, messageMaxLength + Net::kTcpFrameHeaderMaxLength,
-                                   header) ||
-      header.sender != GetHostID()) {
-    return;
-  }
-  Net::CSendFragRefs payload;
-  payload.Add(message.GetData() + message.GetReadOffset(), header.length);
-  Net::ReliableUdpFrame frame;
-  // Rebuilt as a data frame under the number the sender reserved, so it enters the channel the
-  // same way as one that came by datagram.
-  Net::CRemotePeerReliableUdpHelper::BuildRelayed2LongDataFrame(header.frameNumber, payload, frame);
+  if (!ReadServerFrame(bytes, GetHostID(), messageMaxLength, frame)) return;
   Net::ErrorType error;
   channel_.EnqueReceivedFrameAndGetFlushedMessages(frame, scratch_, error);
   Deliver(scratch_, error);
